The popup's Previous and Next always take the item directly beside the current entry in its menu heading, even when that item is hidden, disabled or has no handler to call. With no handler, the popup closes and nothing opens, which strands the walk-through. Previous and Next should pass over such items, continue in the same direction and go round at the heading's ends. They should settle on the popup's own entry when no other item qualifies. The choice should also hold up if closing the popup changes the menu. Menu headings, entries and check marks should work as they do today.

The fault is in openNeighbour. It adds step to the entry's index, wraps once at either end, and takes whatever item stands there. It then closes the popup and fires that item's OnClick. Nothing between the index arithmetic and the fire looks at the item itself. The only test is whether the pointer survived the close.

Three kinds of item make a bad stop. A hidden item is one the user cannot see in the menu, yet Next fires it. A disabled item refuses a click in the menu, but openNeighbour calls OnClick().fire directly, so the disabled state never counts. The third kind has an unassigned OnClick. TEvent::fire then returns false and does nothing, but by that time the popup is already closed.

The third kind is the worst for the user, because the popup holds the buttons that drive the walk-through. A separator or a submenu heading would normally be such an item. An entry whose highlight has been destroyed is another. TEvent keeps its receiver in a QPointer, so assigned() turns false once the receiver is gone, and the entry itself probably lives on because it is a separate object with its own owner.

Take a heading with four items A, B, C and D, where C has no handler and the other three are usable. With B's popup open, index is 1, so Next computes neighbourIndex 2 and takes C. The popup closes, fire does nothing, and the walk ends there. Under the new lines the candidates after B are C, D and A in that order. C fails the check and D is opened.

Now take the other direction in the same heading. From A, index is 0, and Previous gives -1, which the present code turns into 3, so D is chosen. The new index expression is (0 - 1 + 4) % 4, which is also 3. If D is disabled, the present code opens it all the same, while the new code goes on to C, rejects that too, and opens B. When the direct neighbour is usable, both versions choose the same item.

The rule for a usable stop fits in one small predicate: Visible(), Enabled() and OnClick().assigned(). I considered also requiring that the handler belongs to a highlight, so that an ordinary command in the same heading would be passed over. I decide against it. openNeighbour fires any item's OnClick today, and narrowing that would take away something a form may rely on. Whether an item can be used at all is the narrower question, and it can be answered from TMenuItem alone.

Something has to happen when no other item qualifies. In a heading with a single entry, the wrap leads back to that entry, so its popup closes and its own OnClick is fired again. I keep this as the general fallback: if all the others fail the check, the entry itself is used. The predicate is not applied to the entry in that case, because a heading with one entry fires it without any check today. If that entry has lost its handler as well, the fire does nothing, also as now.

The timing of the choice matters too. Closing the popup runs its close handler, and a handler can change the menu. The present code picks one neighbour beforehand and gives up if that item is destroyed. Choosing beforehand with the new predicate would still leave a gap, since an item could become disabled or lose its handler during the close. I therefore list the candidates before the close, while the entry's position is known, and choose among them afterwards.

The list holds QPointer values, so an item destroyed during the close reads as null and is skipped like any other unusable one. The existing check that the highlight itself survived stays directly after the close. The entry is held in a QPointer as well, because the fallback needs it after the handlers have run. An item inserted during the close is not in the list, which I accept, because the walk follows the menu as it stood when the button was pressed.

This is also the moment to tidy the lookup underneath. itemCaptioned returns an item and writes its index through an optional pointer, while findEntry writes its two results without allowing a null count. So CheckMenuEntry declares an index and a count it never reads, and walkThroughIndex declares a count for nothing. I replace itemCaptioned with a search that returns a small value holding the parent and the index, from which the item follows. A result without a parent means that nothing was found.

findEntry is a private member declared in the header with its two pointer parameters, so its signature stays. What I can do is let either pointer be null. CheckMenuEntry then asks for the item only and walkThroughIndex for the index only, while openNeighbour still uses both numbers. The search through several headings with the same caption keeps its order: it resumes one past the last heading found and stops at the first that holds the title.

AddMenuEntries uses the same search in three places and has to follow. The first heading with the right caption still receives the entry, unless the title is empty or already present. For a new heading, the position was preset to root->Count() and perhaps overwritten by the search. Now it is the found index, or root->Count() when no listed caption is there. That is the same position in both cases. The two conditions around the title change places, but both lead to the same return and neither has a side effect.

walkThroughIndex should keep its numbers. The board image asks a ring for this index, and the header defines it as a position among all entries of the board menu, with -1 for a ring without an entry. Leaving hidden or disabled items out of the count would change that meaning for a caller who has not asked for it. Skipping belongs to Previous and Next, which act on an item, and not to a function that reports where an item stands.

A test should build one heading with several entries and open the popup of one of them. It should then hide, disable or clear OnClick on the direct neighbour and check that Next and Previous each reach the first usable item beyond it, including across both ends. A second case makes every other item unusable and expects the popup's own entry to be opened again. A third changes the neighbour from within the close, for instance by destroying it, and expects the walk to go on. The untouched case, with all entries usable, should still move by exactly one.

@@ -6,13 +6,15 @@
 #include "TMenuItem.h"
 #include "TPopupForm.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 
 // The highlight's part of the menu bar: one heading per highlight type, one entry per title
 // under it, made at the highlight's first paint; an entry opens and pins the popup, and the
-// popup's Previous and Next open the neighbouring entry's popup.
+// popup's Previous and Next open the popup of the nearest entry in their direction that can be
+// opened, going round at the heading's ends.
 
 namespace {
 
@@ -30,18 +32,39 @@
     return isIdentifierStart(c) || isAsciiDigit(c);
 }
 
-// The first item under `parent` from index `from` on whose caption is one of `captions`
-// (compared exactly, "&" included), with its index in *index; null if there is none.
-TMenuItem* itemCaptioned(TMenuItem* parent, const QStringList& captions, int from = 0,
-                         int* index = nullptr) {
+// Where an item stands in a menu: at `index` under `parent`. A place without a parent is
+// nowhere, the result of a search that finds nothing.
+struct MenuPlace {
+    TMenuItem* parent = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return parent != nullptr; }
+    TMenuItem* item() const { return parent ? parent->Items(index) : nullptr; }
+};
+
+// The place of the first item under `parent` from index `from` on whose caption is one of
+// `captions` (compared exactly, "&" included); nowhere if there is none.
+MenuPlace placeCaptioned(TMenuItem* parent, const QStringList& captions, int from = 0) {
     for (int i = from; i < parent->Count(); ++i) {
-        if (captions.contains(parent->Items(i)->Caption())) {
-            if (index)
-                *index = i;
-            return parent->Items(i);
-        }
-    }
-    return nullptr;
+        if (captions.contains(parent->Items(i)->Caption()))
+            return {parent, i};
+    }
+    return {};
+}
+
+// Whether Previous and Next may stop at `item`: it is shown and enabled, and its OnClick has
+// a handler to call. An entry whose highlight is gone has lost its handler.
+bool canBeOpened(const TMenuItem* item) {
+    return item->Visible() && item->Enabled() && item->OnClick().assigned();
+}
+
+// The `count` items under `heading` without the one at `from`, in the order in which `step`
+// (-1 or +1) reaches them from there; past either end it goes on at the other.
+QList<QPointer<TMenuItem>> othersFrom(const TMenuItem* heading, int from, int count, int step) {
+    QList<QPointer<TMenuItem>> others;
+    for (int n = 1; n < count; ++n)
+        others.append(heading->Items((from + n * step + count) % count));
+    return others;
 }
 
 } // namespace
@@ -97,10 +120,10 @@
     TMenuItem* root = m_boardMenu->Items();
     const TypeRow& row = typeRow(m_highlightType);
     // Only the first heading of that caption counts here.
-    if (TMenuItem* heading = itemCaptioned(root, {headingCaption(m_highlightType)})) {
-        if (itemCaptioned(heading, {m_title}) || m_title.isEmpty())
+    if (const MenuPlace heading = placeCaptioned(root, {headingCaption(m_highlightType)})) {
+        if (m_title.isEmpty() || placeCaptioned(heading.item(), {m_title}))
             return;
-        addEntry(heading);
+        addEntry(heading.item());
         return;
     }
 
@@ -108,14 +131,13 @@
     auto* heading = new TMenuItem(owner);
     heading->setObjectName(name);
     heading->setCaption(headingCaption(m_highlightType));
-    int position = root->Count();
     // The form names its own headings ("&Help") in its own words: the untranslated and the
     // translated caption both count.
     QStringList goesBefore;
     for (const char* caption : row.headingGoesBefore)
         goesBefore << QString::fromUtf8(caption) << tr(caption);
-    itemCaptioned(root, goesBefore, 0, &position);
-    root->Insert(position, heading);
+    const MenuPlace follower = placeCaptioned(root, goesBefore);
+    root->Insert(follower ? follower.index : root->Count(), heading);
     if (m_title.isEmpty())
         return;
     addEntry(heading);
@@ -126,21 +148,25 @@
         return nullptr;
     TMenuItem* root = m_boardMenu->Items();
     const QStringList caption{headingCaption(m_highlightType)};
-    // Every heading of that caption, in order, until one holds the entry.
-    int at = -1;
-    while (TMenuItem* heading = itemCaptioned(root, caption, at + 1, &at)) {
-        if (TMenuItem* entry = itemCaptioned(heading, {m_title}, 0, index)) {
-            *count = heading->Count();
-            return entry;
+    // Every heading of that caption, in order, until one holds the entry. A caller that needs
+    // no index or no count passes null for it.
+    MenuPlace heading = placeCaptioned(root, caption);
+    while (heading) {
+        if (const MenuPlace entry = placeCaptioned(heading.item(), {m_title})) {
+            if (index)
+                *index = entry.index;
+            if (count)
+                *count = heading.item()->Count();
+            return entry.item();
         }
+        heading = placeCaptioned(root, caption, heading.index + 1);
     }
     return nullptr;
 }
 
 int TBoardHighlight::walkThroughIndex() const {
     int index = 0;
-    int count = 0;
-    const TMenuItem* entry = findEntry(&index, &count);
+    const TMenuItem* entry = findEntry(&index, nullptr);
     if (!entry || !entry->Parent())
         return -1;
     const TMenuItem* heading = entry->Parent();
@@ -152,9 +178,7 @@
 }
 
 void TBoardHighlight::CheckMenuEntry(bool checked) {
-    int index = 0;
-    int count = 0;
-    if (TMenuItem* entry = findEntry(&index, &count))
+    if (TMenuItem* entry = findEntry(nullptr, nullptr))
         entry->setChecked(checked);
 }
 
@@ -194,18 +218,23 @@
     TMenuItem* entry = findEntry(&index, &count);
     if (!entry || !entry->Parent())
         return;
-    int neighbourIndex = index + step;
-    if (neighbourIndex < 0)
-        neighbourIndex = count - 1;
-    else if (neighbourIndex >= count)
-        neighbourIndex = 0;
-    QPointer<TMenuItem> neighbour = entry->Parent()->Items(neighbourIndex);
+    // Closing the popup runs handlers that may change the menu: the items are listed before
+    // it, while the entry's place is known, and the choice among them is made after it.
+    const QPointer<TMenuItem> own = entry;
+    const QList<QPointer<TMenuItem>> others = othersFrom(entry->Parent(), index, count, step);
     QPointer<TBoardHighlight> self = this;
     if (TPopupForm* popup = m_popupWindow)
         popup->Close();
-    if (!self || !neighbour)
-        return;
-    neighbour->OnClick().fire(static_cast<QObject*>(this));
+    if (!self)
+        return;
+    const auto found =
+        std::find_if(others.begin(), others.end(), [](const QPointer<TMenuItem>& item) {
+            return item && canBeOpened(item.data());
+        });
+    // With no other item to open, the walk has gone all the way round to the entry itself.
+    TMenuItem* target = found != others.end() ? found->data() : own.data();
+    if (target)
+        target->OnClick().fire(static_cast<QObject*>(this));
 }
 
 void TBoardHighlight::PreviousClick(QObject*) {
